The muster tests can move a saved file's time by whole seconds only, so they cannot tell whether the fingerprint notices two saves within one second. They also leave open whether a size change under an unchanged time, a first save in another account, or the order of two folders shows in the fingerprint. The load test stops at reporting a file that does not parse, and does not check that mending the file calls for a reload and clears the problem. Please cover these cases, because a missed change leaves the player with a stale roster.

The fingerprint decides whether the roster is loaded again, so its worst failure is a quiet one: the file on disk changes, the text stays the same, and the player keeps looking at old data. The header describes each file's part as the path, the size and the modification time, and FileStat defines that time as nanoseconds since 1970. The tests should therefore pin down that each of these parts matters by itself, and that the time keeps its full precision.

The touch helper stands in the way of that today. It takes a path and seconds, and it sets tv_nsec to 0 for both entries, so every time it produces ends in nine zeros. If muster_fingerprint or the stat beneath it cut the time down to whole seconds and padded it with zeros, a test using this helper would see no difference. Such a cut would matter in practice, because two saves of equal length can fall within the same second.

I give touch a third parameter, nanoseconds, with a default of 0. The calls that pass only seconds keep their meaning, and the comment about nine zeros becomes a statement about the default. The other way would be a change_stat rule on FaultFs, which can shift a reported time or size. I prefer the real file here, because a faked stat would skip the step from the disk's timespec to the printed number, and that step is where precision could be lost.

With a concrete input, touch(file, 1700000001) leads to a line ending in 1700000001000000000, and the present helper can produce nothing between that and the next second. With touch(file, 1700000001, 123456789) the expected line is the file's path followed by |20|1700000001123456789. The 20 is the length of "DovraneSuiteDB = {}" with its newline. I compare the whole text rather than only asking for a difference, because an inequality would also pass if the time were rounded to milliseconds.

The size needs its own case, in which the time cannot help. I write "DovraneSuiteDB = {1}" with its newline, which is 21 bytes, and then set the same seconds and nanoseconds again. Writing the file moves its time, so the second touch is essential: without it the line would carry the time of the write and the exact comparison would fail. The expected line differs from the previous one only in 21 instead of 20. Afterwards I put back the old bytes and the old time and expect the text held in touched, which also shows that the fingerprint depends on the state of the disk and not on earlier calls.

The account named EMPTY is already in place as a folder that adds no line. The natural next event is that this account gets its first save, so I write the suite file there and look for its path and size in the result. I search for that part instead of comparing the whole text for two reasons: the new file's time is whatever the clock says, and this case is not about the order of accounts. Then I unlink the file and expect touched again, so that the following FaultFs case, which expects a single file line, starts from the state it relies on.

The end of the fingerprint test passes one folder twice, and two equal parts cannot reveal an order. I add the two different folders in both orders and expect their paths in the order given. By then the FaultFs action has unlinked the suite file for real, so the first folder contributes only its path and a line feed. This keeps the expected texts short and exact.

In the load test, the file of account BAD holds an assignment without a value. A loader reports it once, but the player's next step is to get a good file in place, and the page has to notice that. This works only if the unparsable file has a fingerprint line as well. Its text "DovraneSuiteDB = " is 17 bytes, so I look for its path followed by |17|. I name the folder list once, so that the load and the fingerprint certainly read the same folders in the same order.

For the mended state I use write_roster_account on the same account rather than a tiny hand-made table, since the fixture writes a complete saved file. The three characters and the default single guide-only one make 4 records, so the total goes from 8 to 12. I give this account four realm names of its own, so that the count does not depend on how equal characters in two accounts of one folder are treated. The problem list has to be empty, and the |17| line has to be gone.

Nothing in the program needs to change for this, as the declared behaviour already promises these results. One assumption remains: the temporary folder must lie on a file system that stores nanoseconds, which the usual Linux ones do. On a coarser one the exact comparison would fail, and that would probably be a fault of the environment rather than of the fingerprint.

@@ -21,13 +21,14 @@
 using kivtest::GameFixture;
 using rostertest::tbl;
 
-// Moves a file's modification time without changing its bytes.
-void touch(const std::string& path, long seconds) {
+// Moves a file's modification time without changing its bytes. The nanoseconds are the part below
+// the second, 0 to 999999999.
+void touch(const std::string& path, long seconds, long nanoseconds = 0) {
   struct timespec times[2];
-  // Access and modification time get the same value with zero nanoseconds, so the fingerprint's
-  // time is exactly the given seconds followed by nine zeros.
+  // Access and modification time get the same value, so the fingerprint's time is exactly the given
+  // seconds followed by the nanoseconds in nine digits: nine zeros when none are given.
   times[0].tv_sec = times[1].tv_sec = seconds;
-  times[0].tv_nsec = times[1].tv_nsec = 0;
+  times[0].tv_nsec = times[1].tv_nsec = nanoseconds;
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -62,6 +63,22 @@
   // An account folder without the file must add no line at all, not even one marked as gone.
   GameFixture::make_dirs(dir + "/WTF/Account/EMPTY/SavedVariables");
   EXPECT_EQ(kiv::muster_fingerprint(*fs, folders), touched);
+  // The first save of that account adds its line; without the file the old text is back.
+  const std::string added = GameFixture::write_account_saved(dir, "EMPTY", "DovraneSuite.lua", "DovraneSuiteDB = {}\n");
+  EXPECT_NE(kiv::muster_fingerprint(*fs, folders).find(added + "|20|"), std::string::npos);
+  ASSERT_EQ(::unlink(added.c_str()), 0);
+  EXPECT_EQ(kiv::muster_fingerprint(*fs, folders), touched);
+  // A save of the same size within the same second still shows, down to the last nanosecond digit.
+  touch(file, 1700000001, 123456789);
+  EXPECT_EQ(kiv::muster_fingerprint(*fs, folders), dir + "\n" + file + "|20|1700000001123456789\n");
+  // The size counts by itself: one byte more, with the time set back to the same value.
+  GameFixture::write_account_saved(dir, "ACC", "DovraneSuite.lua", "DovraneSuiteDB = {1}\n");
+  touch(file, 1700000001, 123456789);
+  EXPECT_EQ(kiv::muster_fingerprint(*fs, folders), dir + "\n" + file + "|21|1700000001123456789\n");
+  // The old bytes and the old time give the old text again.
+  GameFixture::write_account_saved(dir, "ACC", "DovraneSuite.lua", "DovraneSuiteDB = {}\n");
+  touch(file, 1700000001);
+  EXPECT_EQ(kiv::muster_fingerprint(*fs, folders), touched);
   // A file gone between listing and stat reads "gone".
   kivtest::FaultFs faulty;
   faulty.before(
@@ -74,6 +91,12 @@
   EXPECT_EQ(kiv::muster_fingerprint(*fs, {{qv::Flavor::ClassicEra, era}}), era + "\n");
   EXPECT_EQ(kiv::muster_fingerprint(*fs, {{qv::Flavor::ClassicEra, era}, {qv::Flavor::ClassicEra, era}}),
             era + "\n" + era + "\n");
+  // Two folders read in the given order. The suite file was unlinked above, so the first folder is
+  // down to its path as well.
+  EXPECT_EQ(kiv::muster_fingerprint(*fs, {{qv::Flavor::Forever, dir}, {qv::Flavor::ClassicEra, era}}),
+            dir + "\n" + era + "\n");
+  EXPECT_EQ(kiv::muster_fingerprint(*fs, {{qv::Flavor::ClassicEra, era}, {qv::Flavor::Forever, dir}}),
+            era + "\n" + dir + "\n");
 }
 
 TEST(MusterData, LoadKeepsFolderOrderAndProblems) {
@@ -92,7 +115,12 @@
   const auto fs = qv::make_real_file_system();
   // The era folder was written second but is passed first, so a result in order of creation would
   // swap the front and back checked below.
-  const kiv::MusterData data = kiv::load_muster(*fs, {{qv::Flavor::ClassicEra, era}, {qv::Flavor::Forever, forever}});
+  const std::vector<qv::WowFlavor> folders{{qv::Flavor::ClassicEra, era}, {qv::Flavor::Forever, forever}};
+  const kiv::MusterData data = kiv::load_muster(*fs, folders);
+  // The file that does not parse has its fingerprint line too (its text is 17 bytes long), else
+  // mending it would go unnoticed.
+  const std::string before = kiv::muster_fingerprint(*fs, folders);
+  EXPECT_NE(before.find(broken + "|17|"), std::string::npos);
   EXPECT_EQ(data.folder_count, 2u);
   ASSERT_EQ(data.characters.size(), 8u);
   EXPECT_EQ(data.characters.front().flavor_dir, "_classic_era_");
@@ -110,6 +138,19 @@
   const kiv::MusterData none = kiv::load_muster(*fs, {});
   EXPECT_TRUE(none.characters.empty() && none.problems.empty() && none.items.empty());
   EXPECT_EQ(none.folder_count, 0u);
+
+  // A good file in place of the broken one changes the fingerprint, and the reload it asks for
+  // brings that account's characters and no problem. The account has realms of its own, so none of
+  // its characters is also one of ACC's.
+  setup.realms = {"Eastmoor", "Westmoor", "Northmoor", "Southmoor"};
+  kivtest::write_roster_account(era, "BAD", setup);
+  const std::string after = kiv::muster_fingerprint(*fs, folders);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.find(broken + "|17|"), std::string::npos);
+  const kiv::MusterData mended = kiv::load_muster(*fs, folders);
+  EXPECT_TRUE(mended.problems.empty());
+  // Three characters and one known only to the guide, on top of the eight from before.
+  EXPECT_EQ(mended.characters.size(), 12u);
 }
 
 TEST(MusterData, ItemMapFirstNameWinsAndQualitiesFill) {
